The table of broken animation clips checks the error messages and how many curves survive, but not what happens to the clip's events, wrap mode or length. A loader that dropped those good parts along with a bad one, or let a rejected curve or event stretch the clip, would still pass. The table should also check the events and wrap mode of every case, and the length where a case expects one. It should cover a clip that uses all the members correctly, and a bad curve, event, wrap mode and length, each beside good parts.

The table describes a case by its name, its JSON text, the error messages and `curvesKept`. After loading, the only thing compared on the clip itself is `clip->curves().size()`. The comment on the table says just as much: it promises the messages and how many curves must survive, and nothing about the other members.

A clip holds more than curves, though. The documented contract of `AnimationClip::FromJson` is that errors go to the context and the parts in error are left out, with null only when the JSON is not an object. That covers events, wrap mode and length as much as curves. A loader that met a bad curve and then skipped the events would break this contract without failing any assertion in this loop.

I extend the existing table instead of writing a second test. Each case already gets its own context and is compared with its exact messages, so a separate test would repeat that loop for the sake of three more comparisons. The new members of `Case` come last and have default values, so the existing rows can stay exactly as they are, and their current checks are neither changed nor loosened.

The defaults have to be correct for the rows that do not mention them. An empty list of events and `WrapMode::Once` are right for a clip that states neither, and also for one whose wrap mode is rejected, because `Once` is the documented default. The old rows therefore gain two real checks. In particular, the `EventWithoutFunction` row now asserts that its bad event is absent, not only that it is reported.

Length needs different treatment, because it has no single default. `length()` returns the length that was set, or else the time of the last key or event. A clip with the `good` curve ends at 1, while a clip without any curve depends on what the loader does with an empty clip, which is not the subject here. I use `std::optional<float>` and compare only where a row gives a value, which needs the `<optional>` header. A negative marker would also work, but it would read badly beside a row whose JSON holds a length of -1.

Events are compared by function name and in order, not by count. A count would show that something survived, but not that it was the good event. The good event is a small constant, `ring`, with the function `Ring` at 0.5. That time lies inside the `good` curve, which runs from 0 to 1, so the event never decides the derived length and a row expecting 1 is testing the curve's end.

The first new row is a clip without errors that states a length of 3, the mode `Loop`, the `good` curve and the `ring` event. It shows that these members are read at all. Without it, a failure in one of the broken rows could mean either that the member was lost because of the error or that it was never read, and the two would be hard to tell apart.

The bad curve row shows the difference best. It has the mode `Loop`, a curve for `localPosition.w` with keys at 0 and 5, then `good` and `ring`. Under the present assertions, only the message and a curve count of 1 would matter, so a clip with no events, the mode `Once` and a length of 5 would pass. With the new ones, that clip fails three times: the events must be `Ring`, the mode must be `Loop`, and the length must be 1, since the key at 5 belongs to a curve that was left out.

The bad event row works the same way. Its second event has a time of 4 and no function, so it is reported as `events[1]`, while `Ring` stays and the length remains 1 instead of becoming 4. For the name `Bounce`, the mode goes back to `Once` but the stated length of 3 is kept. For a length of -1, the mode `PingPong` is kept and the length comes from the curve, again 1. Each of these rows has exactly one error, so none of them depends on the order in which the loader reports errors from different members.

Every expectation follows from the contract in the header or from messages that the table already compares, so the loader should need no change. The one inference is that the index in an event message counts list positions from 0, just as the curve messages do; the existing row with `events[0]` agrees with that. The new comparisons print the case name like the others, so a failure points straight to its row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,19 +114,33 @@
 }
 
 TEST(AnimationClipTest, BadPartsAreReportedAndTheRestKept) {
-    // Each case lists the complete messages expected, in order, and how many curves must survive.
+    // Each case lists the complete messages expected, in order, and what must survive: how many
+    // curves, the functions of the events, the wrap mode and, where given, the length.
     struct Case {
         std::string name;
         std::string json;
         std::vector<std::string> errors;
         std::size_t curvesKept;
+        std::vector<std::string> eventsKept = {};
+        WrapMode wrapMode = WrapMode::Once;
+        std::optional<float> length = std::nullopt;
     };
     // Placed beside a broken part, this curve shows that the rest of the clip is kept. Its
     // position also moves the index in the message: a bad curve written before it is curves[0],
     // one after it is curves[1]. Used twice, it makes a duplicate, of which one is kept.
     const std::string good = R"({"property": "localPosition.x", "keys": [[0, 0], [1, 1]]})";
+    // The event to go with it. It lies before the curve's end at 1, so the curve decides the length
+    // of a clip that does not state one.
+    const std::string ring = R"({"time": 0.5, "function": "Ring"})";
     const std::vector<Case> cases = {
         {"Valid", R"({"curves": [)" + good + "]}", {}, 1},
+        {"ValidWithEveryMember",
+         R"({"length": 3, "wrapMode": "Loop", "curves": [)" + good + R"(], "events": [)" + ring + "]}",
+         {},
+         1,
+         {"Ring"},
+         WrapMode::Loop,
+         3.0f},
         {"UnknownTransformProperty",
          R"({"curves": [{"property": "localPosition.w", "keys": [[0, 0]]}, )" + good + "]}",
          {"clip.json: curves[0]: unknown property 'localPosition.w' (a component property needs "
@@ -187,6 +202,39 @@
          R"({"curves": [)" + good + R"(], "events": [{"time": 1}]})",
          {"clip.json: events[0]: an event is {\"time\": seconds, \"function\": name, \"parameter\": text}"},
          1},
+        // In the remaining cases one broken part stands beside good ones of the other kinds. The
+        // late times of the broken curve and event must not count towards the length.
+        {"CurveBesideOtherParts",
+         R"({"wrapMode": "Loop", "curves": [{"property": "localPosition.w", "keys": [[0, 0], [5, 1]]}, )" +
+             good + R"(], "events": [)" + ring + "]}",
+         {"clip.json: curves[0]: unknown property 'localPosition.w' (a component property needs "
+          "\"component\")"},
+         1,
+         {"Ring"},
+         WrapMode::Loop,
+         1.0f},
+        {"EventBesideOtherParts",
+         R"({"wrapMode": "ClampForever", "curves": [)" + good + R"(], "events": [)" + ring +
+             R"(, {"time": 4}]})",
+         {"clip.json: events[1]: an event is {\"time\": seconds, \"function\": name, \"parameter\": text}"},
+         1,
+         {"Ring"},
+         WrapMode::ClampForever,
+         1.0f},
+        {"WrapModeBesideOtherParts",
+         R"({"length": 3, "wrapMode": "Bounce", "curves": [)" + good + R"(], "events": [)" + ring + "]}",
+         {"clip.json: \"wrapMode\" must be \"Once\", \"Loop\", \"PingPong\" or \"ClampForever\""},
+         1,
+         {"Ring"},
+         WrapMode::Once,
+         3.0f},
+        {"LengthBesideOtherParts",
+         R"({"length": -1, "wrapMode": "PingPong", "curves": [)" + good + R"(], "events": [)" + ring + "]}",
+         {"clip.json: \"length\" must be a number of seconds, 0 or more"},
+         1,
+         {"Ring"},
+         WrapMode::PingPong,
+         1.0f},
     };
     for (const Case& c : cases) {
         // A new capture and context for each case keep the messages of one from showing up in the
@@ -200,6 +248,13 @@
         // The same messages must reach both the context, for the caller, and the error log.
         EXPECT_EQ(log.Messages(LogType::Error), c.errors) << c.name;
         EXPECT_EQ(clip->curves().size(), c.curvesKept) << c.name;
+        std::vector<std::string> events;
+        for (const auto& e : clip->events()) events.push_back(e.function);
+        EXPECT_EQ(events, c.eventsKept) << c.name;
+        EXPECT_EQ(clip->wrapMode(), c.wrapMode) << c.name;
+        if (c.length) {
+            EXPECT_FLOAT_EQ(clip->length(), *c.length) << c.name;
+        }
     }
 }
 
